The colour table tests can't tell a key that was found from one that fell back to the first entry, because both give the same colour. In a file with a single entry, a lookup expectation passes even if the key was never stored. Make these expectations state how the key is found, and fail when that is wrong. The tests should also pin down what a table holds when several files are loaded into it, including after a failed load, and that the documented line and file size limits accept input that fits and reject input that is too large.

The `lookup` helper turns a key into an index and the index into a `Color`, and `ReadsEntries` compares that colour alone. Its own comment admits the limitation: a miss yields the colour of entry 0, or transparent black when the table is empty. An expectation that names entry 0's colour is therefore met by a key that leads to entry 0 and also by a key that the table has never stored.

This matters most in rows with a single entry, because there every lookup ends at index 0. The row `EachDataValueIsAKey` loads `35:1:2 = 235 125 52` and expects both data values to give 235, 125, 52. Suppose the loader stored only the first data value. `key(2, 35)` is 8227, which would not be in the table, and its low byte, 35, would not be there either. The lookup would return index 0 and the colour 235, 125, 52, so the row would still pass although its name states the very thing that is broken.

The information I need is already public. `BlockColorTable` declares `hasName` and `hasKey`, and `hasKey` answers for exactly the given key, with no fallback. So I can ask the table whether a key is stored, without a new accessor and without inferring it from an index.

A plain found-or-not flag would be too coarse for numeric keys. A key above 255 can be missing itself and still reach a real entry through its low byte, which is what `DataKeyFallsBackToBareId` is about. I therefore distinguish three outcomes in an enum `Match`: `Exact`, `LowByte` and `Absent`. `matchOf` works the outcome out from `hasName` and `hasKey`, while `indexOf` performs the real lookup. Keeping the two apart means that a wrong fallback in the table can't hide itself in the expected value.

Another way would be to put a dummy first entry with a distinctive colour into every file. That would make misses show up in the colour, but it would change the content and the entry count of most rows, and rows that are about the first line of a file would lose their point. Adding a field to `Expect` leaves the file contents as they are.

The new field defaults to `Match::Exact`. Most expectations name a key that the file really sets, so those rows become stricter without being rewritten. Only the expectations that rely on a fallback or a miss need a marker, and that makes them easy to spot. For `EachDataValueIsAKey`, the hypothetical loader above would now give `Absent` for 8227 where `Exact` is expected, and the row would fail.

For an absent key I also want index 0 itself, not merely a colour that equals entry 0's. The header promises index 0 for a missing name or key, so `ReadsEntries` checks it whenever the expectation says `Absent`. This holds for the empty file as well, where the lookup gives index 0 and `colorAt` gives transparent black because that index is already past the end.

The numeric rows deserve two additions. In `OtherDataValueIsNoFallback` the file sets id 1 and `35:1`. Asking for data 2 of id 35 must not borrow the colour of data 1, so the result is the first entry, 1, 1, 1, marked `Absent`. In `ExactDataKeyBeatsTheFallback` the bare id 35 is the first entry and `35:14` is the second. There `key(14, 35)` has to give 10, 11, 12, while `key(3, 35)` gives 1, 1, 1 by its low byte. That last colour is also what a miss would give, so only the new field shows that the fallback is the reason.

The header says that `load` appends a file's entries, which implies that one table can take several files. I want a test with exact indices for this. After files with three lines each, the first file's entries keep indices 0 to 2 and the second file's get 3 to 5. A name set by both files leads to the later entry, index 4, while the replaced colour remains at index 0. If `load` cleared the table or renumbered its entries, those indices would differ.

Failure is the other half of that promise. Loading a missing file into a table that already holds an entry must leave the entry alone. Loading a file whose second line is bad must add its first line and nothing from its third. I finish the test with a good file, whose entry must get index 2, so that it is clear the table can still be used after both errors.

The two limits, `kMaxLineBytes` and `kMaxFileBytes`, are part of the public contract, so I build the test input from the constants instead of repeating numbers. For lines, the header doesn't say whether the line ending counts towards the 65536 bytes. I don't want the test to decide that by accident. The accepted line has 65535 bytes and reaches 65536 with its newline, and the rejected one has 65537 bytes before its newline, so both expectations hold under either reading. The line before the long one must survive, and the line after it must not be read.

For the file limit I pad a small colour file with comment lines to exactly `kMaxFileBytes`, which is 16 MiB, and then add one more `#`. The padding has to be valid content, because NUL bytes or one huge line could be rejected as bad data for a different reason, and the test would pass without reaching the limit. With comments, the single extra byte is the only difference between the two files. I check the kind and the path of the error but not what the table holds then, since the header promises the earlier lines only for a bad line.

These tests repeat the same step: call `load`, expect an `Error`, and compare its kind and path. A small fixture helper, `expectError`, does this, and it takes the table by reference so that the caller can inspect it afterwards. I don't compare the message text for the limits, because the header fixes only the category and, for a line that is too long, that the error names the line, and guessing the wording would tie the test to something that isn't promised.

Finally, the test of `add` gets the same distinction. It already checks that `key(3, 7)` leads to index 1 through its low byte, so I add that `hasKey` is true for 7 and false for `key(3, 7)`, and that a name never added is reported as missing and gets index 0. `matchOf` depends on exactly this behaviour, so it is worth pinning down directly. The production code needs no change for any of this; the expectations follow from the header's description and the cases that are already in the table.

@@ -3,8 +3,10 @@
  * a fresh BlockColorTable and asking for colours by name or numeric key. ColorFile supplies the
  * folder and the file, and LoadTest runs one load per row of kLoadCases. A lookup goes from key to
  * index and from index to colour; a key that isn't found gets index 0, so the first entry doubles
- * as the default. A bad line throws an Error but leaves the entries before it in the table, so
- * contents are checked after failed loads too.
+ * as the default. The colour alone can't tell such a key from one that leads to the first entry,
+ * so each expectation also says how its key is found (see Match). A bad line throws an Error but
+ * leaves the entries before it in the table, so contents are checked after failed loads too.
+ * Further tests load several files into one table and try the limits on line and file size.
  */
 #include "colors/block_color_table.h"
 
@@ -46,24 +48,61 @@
     return path;
   }
 
+  // Loads the file and expects an Error of this kind that names it. What the table holds afterwards
+  // is left to the caller, since that depends on how far the load got.
+  static void expectError(BlockColorTable& table, const std::string& path, ErrorKind kind) {
+    try {
+      table.load(path);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), kind) << e.what();
+      EXPECT_EQ(e.path(), path);
+    }
+  }
+
   fs::path dir;
 };
 
 using Key = std::variant<std::string, uint16_t>;
 
-// A miss is not visible in the result: it yields the colour of entry 0, or transparent black when
-// the table is empty. An expectation for an absent key therefore has to name the first entry's
-// colour.
-Color lookup(const BlockColorTable& table, const Key& key) {
-  if (auto* name = std::get_if<std::string>(&key)) return table.colorAt(uint32_t(table.indexOfName(*name)));
-  return table.colorAt(uint32_t(table.indexOfKey(std::get<uint16_t>(key))));
+// How a key leads to its colour. The colour itself doesn't show it: a miss yields the colour of
+// entry 0, so in a table with one entry every lookup gives the same colour.
+enum class Match {
+  Exact,    // the key itself is in the table
+  LowByte,  // only its low byte is, as when data 14 of id 35 is found as the bare 35
+  Absent,   // neither is, and the lookup gives index 0
+};
+
+std::ostream& operator<<(std::ostream& out, Match match) {
+  switch (match) {
+    case Match::Exact: return out << "exact";
+    case Match::LowByte: return out << "by low byte";
+    case Match::Absent: return out << "absent";
+  }
+  return out;
+}
+
+// Built on hasName() and hasKey(), which never fall back, and not on the index that a lookup
+// returns. A wrong fallback in the lookup therefore can't hide here.
+Match matchOf(const BlockColorTable& table, const Key& key) {
+  if (auto* name = std::get_if<std::string>(&key)) return table.hasName(*name) ? Match::Exact : Match::Absent;
+  const uint16_t number = std::get<uint16_t>(key);
+  if (table.hasKey(number)) return Match::Exact;
+  return table.hasKey(uint16_t(number & 0xFF)) ? Match::LowByte : Match::Absent;
+}
+
+int32_t indexOf(const BlockColorTable& table, const Key& key) {
+  if (auto* name = std::get_if<std::string>(&key)) return table.indexOfName(*name);
+  return table.indexOfKey(std::get<uint16_t>(key));
 }
 
 // The cases spell out S(...) or uint16_t(...) for the key, which settles whether the lookup goes
-// by name or by number.
+// by name or by number. An expectation for an absent key names the first entry's colour, or
+// transparent black when the table is empty.
 struct Expect {
   Key key;
   Color color;
+  Match match = Match::Exact;
 };
 
 struct LoadCase {
@@ -100,7 +139,13 @@
     // A numeric key is shown in packed form, so data 1 of id 35 appears as 4096 + 35 = 4131.
     SCOPED_TRACE(std::holds_alternative<std::string>(e.key) ? std::get<std::string>(e.key)
                                                             : std::to_string(std::get<uint16_t>(e.key)));
-    EXPECT_EQ(lookup(table, e.key), e.color);
+    EXPECT_EQ(matchOf(table, e.key), e.match);
+    const int32_t index = indexOf(table, e.key);
+    // A miss has to give index 0 itself, not just some entry of the same colour.
+    if (e.match == Match::Absent) {
+      EXPECT_EQ(index, 0);
+    }
+    EXPECT_EQ(table.colorAt(uint32_t(index)), e.color);
   }
 }
 
@@ -116,12 +161,16 @@
 // that isn't found is tried again by its low byte, which takes 35:14 to 35.
 const LoadCase kLoadCases[] = {
     // A file without a single colour is no colour file: it would draw nothing.
-    {"EmptyFile", "", false, 0, {{S("minecraft:stone"), {0, 0, 0, 0}}, {uint16_t(1), {0, 0, 0, 0}}}},
+    {"EmptyFile", "", false, 0,
+     {{S("minecraft:stone"), {0, 0, 0, 0}, Match::Absent}, {uint16_t(1), {0, 0, 0, 0}, Match::Absent}}},
     {"CommentAndBlankLinesAddNothing", "# only a comment\n   \t \n\n", false, 0, {}},
     {"NamesShareOneEntry", "minecraft:grass_block minecraft:grass = 7fb238\n", true, 1,
      {{S("minecraft:grass_block"), {127, 178, 56, 255}}, {S("minecraft:grass"), {127, 178, 56, 255}}}},
     {"EachDataValueIsAKey", "35:1:2 = 235 125 52\n", true, 1,
-     {{key(1, 35), {235, 125, 52, 255}}, {key(2, 35), {235, 125, 52, 255}}}},
+     {{key(1, 35), {235, 125, 52, 255}}, {key(2, 35), {235, 125, 52, 255}},
+      // Neither another data value nor the bare id is stored; both get the only entry as the default.
+      {key(3, 35), {235, 125, 52, 255}, Match::Absent},
+      {uint16_t(35), {235, 125, 52, 255}, Match::Absent}}},
     {"EightHexDigitsSetAlpha", "minecraft:water = 3f76e4a0\n", true, 1, {{S("minecraft:water"), {63, 118, 228, 160}}}},
     {"CommentAfterColour", "red = ff0000   # a remark\n", true, 1, {{S("red"), {255, 0, 0, 255}}}},
     {"RunsOfSpacesAndTabsSeparate", "a  \t =  \t10  20\n", true, 1, {{S("a"), {10, 20, 0, 255}}}},
@@ -133,18 +182,27 @@
     {"ThreeDecimalChannels", "a = 10 20 30\n", true, 1, {{S("a"), {10, 20, 30, 255}}}},
     {"FourthDecimalIsAlphaFifthIgnored", "a = 10 20 30 40 50\n", true, 1, {{S("a"), {10, 20, 30, 40}}}},
     {"DataKeyFallsBackToBareId", "1 = 010101\n35 = 0a0b0c\n", true, 2,
-     {{key(14, 35), {10, 11, 12, 255}}, {uint16_t(35), {10, 11, 12, 255}},
+     {{key(14, 35), {10, 11, 12, 255}, Match::LowByte}, {uint16_t(35), {10, 11, 12, 255}},
       // Low byte 0 is not in the file: index 0, the first entry.
-      {uint16_t(0x1100), {1, 1, 1, 255}},
+      {uint16_t(0x1100), {1, 1, 1, 255}, Match::Absent},
       // A key of 255 or less has no fallback.
-      {uint16_t(200), {1, 1, 1, 255}}}},
+      {uint16_t(200), {1, 1, 1, 255}, Match::Absent}}},
     {"BareIdNotAddedWithData", "0 = 000000\n35:14 = 0a0b0c\n", true, 2,
-     {{key(14, 35), {10, 11, 12, 255}}, {uint16_t(35), {0, 0, 0, 255}}}},
+     {{key(14, 35), {10, 11, 12, 255}}, {uint16_t(35), {0, 0, 0, 255}, Match::Absent}}},
+    {"OtherDataValueIsNoFallback", "1 = 010101\n35:1 = 0a0b0c\n", true, 2,
+     {{key(1, 35), {10, 11, 12, 255}}, {key(2, 35), {1, 1, 1, 255}, Match::Absent}}},
+    // The bare id is the first entry here, so only the match tells the fallback from a miss.
+    {"ExactDataKeyBeatsTheFallback", "35 = 010101\n35:14 = 0a0b0c\n", true, 2,
+     {{key(14, 35), {10, 11, 12, 255}}, {uint16_t(35), {1, 1, 1, 255}},
+      {key(3, 35), {1, 1, 1, 255}, Match::LowByte}}},
     {"NamespacedAndSlashNames", "minecraft:stone = 1 1 1\na:b/c = 2 2 2\nplain = 3 3 3\n", true, 3,
      {{S("minecraft:stone"), {1, 1, 1, 255}}, {S("a:b/c"), {2, 2, 2, 255}}, {S("plain"), {3, 3, 3, 255}}}},
-    {"NamesAreCaseSensitive", "x = 1 1 1\nStone = 9 9 9\n", true, 2, {{S("stone"), {1, 1, 1, 255}}}},
+    {"NamesAreCaseSensitive", "x = 1 1 1\nStone = 9 9 9\n", true, 2,
+     {{S("stone"), {1, 1, 1, 255}, Match::Absent}, {S("Stone"), {9, 9, 9, 255}}}},
     {"NameStartingWithColonStops", "a = 1 2 3\n:stone = 4 5 6\nc = 7 8 9\n", false, 1,
-     {{S("a"), {1, 2, 3, 255}}, {S(":stone"), {1, 2, 3, 255}}, {S("c"), {1, 2, 3, 255}}}},
+     {{S("a"), {1, 2, 3, 255}},
+      {S(":stone"), {1, 2, 3, 255}, Match::Absent},
+      {S("c"), {1, 2, 3, 255}, Match::Absent}}},
     {"NameWithTwoColonsStops", "a:b:c = 1 2 3\n", false, 0, {}},
     {"ColonAfterSlashStops", "a/b:c = 1 2 3\n", false, 0, {}},
     {"ChannelsCarryOver", "a = 1 2 3\nb = 9\nc = \n", true, 3,
@@ -169,7 +227,8 @@
     {"TrailingColonStops", "35: = 1 2 3\n", false, 0, {}},
     {"DoubleColonStops", "35::1 = 1 2 3\n", false, 0, {}},
     {"LetterInNumericKeyStops", "35a = 1 2 3\n", false, 0, {}},
-    {"LineWithoutKeyIsTheDefault", "= 1 2 3\nx = 4 5 6\n", true, 2, {{S("missing"), {1, 2, 3, 255}}}},
+    {"LineWithoutKeyIsTheDefault", "= 1 2 3\nx = 4 5 6\n", true, 2,
+     {{S("missing"), {1, 2, 3, 255}, Match::Absent}, {S("x"), {4, 5, 6, 255}}}},
     {"CrLfAndNoFinalNewline", "a = 1 2 3\r\nb = 4 5 6", true, 2, {{S("a"), {1, 2, 3, 255}}, {S("b"), {4, 5, 6, 255}}}},
 };
 
@@ -223,6 +282,95 @@
   EXPECT_EQ(table.colorAt(0xFFFFFFFFu), Color(0, 0, 0, 0));
 }
 
+// A further load adds to the table: indices handed out before stay valid, and a name that both files
+// set leads to the later entry.
+TEST_F(ColorFile, SecondLoadAppends) {
+  BlockColorTable table;
+  table.load(write("a = 1 1 1\nb = 2 2 2\n35 = 3 3 3\n"));
+  table.load(write("c = 4 4 4\na = 5 5 5\n35:14 = 6 6 6\n"));
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(table.indexOfName("b"), 1);
+  EXPECT_EQ(table.indexOfKey(35), 2);
+  EXPECT_EQ(table.indexOfName("c"), 3);
+  EXPECT_EQ(table.indexOfName("a"), 4);
+  EXPECT_EQ(table.indexOfKey(key(14, 35)), 5);
+  // The bare id of the first file still serves the data values that neither file sets.
+  EXPECT_EQ(table.indexOfKey(key(3, 35)), 2);
+  // The channels count the lines, so entry i holds i + 1. Entry 0 is the replaced "a".
+  for (uint32_t i = 0; i < 6; ++i) {
+    const auto channel = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(table.colorAt(i), Color(channel, channel, channel, 255)) << "index " << i;
+  }
+}
+
+TEST_F(ColorFile, FailedLoadKeepsEarlierFiles) {
+  BlockColorTable table;
+  table.load(write("a = 1 1 1\n"));
+  {
+    SCOPED_TRACE("missing file");
+    expectError(table, (dir / "absent.conf").string(), ErrorKind::NotFound);
+    EXPECT_EQ(table.size(), 1u);
+  }
+  {
+    SCOPED_TRACE("bad second line");
+    expectError(table, write("b = 2 2 2\n:c = 3 3 3\nd = 4 4 4\n"), ErrorKind::BadData);
+    EXPECT_EQ(table.size(), 2u);
+  }
+  EXPECT_TRUE(table.hasName("a"));
+  EXPECT_TRUE(table.hasName("b"));
+  EXPECT_FALSE(table.hasName("d"));
+  EXPECT_EQ(table.colorAt(0), Color(1, 1, 1, 255));
+  EXPECT_EQ(table.colorAt(1), Color(2, 2, 2, 255));
+  // The table takes further files after the errors.
+  table.load(write("e = 5 5 5\n"));
+  EXPECT_EQ(table.indexOfName("e"), 2);
+}
+
+// The two lengths leave room for the newline, so the test holds whether or not it is counted as
+// part of the line.
+TEST_F(ColorFile, LineLengthIsLimited) {
+  const std::string colour = " = 4 5 6";
+  const std::string fits(BlockColorTable::kMaxLineBytes - 1 - colour.size(), 'n');
+  const std::string tooLong(BlockColorTable::kMaxLineBytes + 1 - colour.size(), 'n');
+  {
+    SCOPED_TRACE("fits");
+    BlockColorTable table;
+    EXPECT_NO_THROW(table.load(write("a = 1 2 3\n" + fits + colour + "\nz = 7 8 9\n")));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.indexOfName(fits), 1);
+    EXPECT_EQ(table.colorAt(1), Color(4, 5, 6, 255));
+  }
+  {
+    SCOPED_TRACE("too long");
+    BlockColorTable table;
+    expectError(table, write("a = 1 2 3\n" + tooLong + colour + "\nz = 7 8 9\n"), ErrorKind::BadData);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.hasName("a"));
+    EXPECT_FALSE(table.hasName("z"));
+  }
+}
+
+// Pads with comment lines, which are valid at any number, so the size is all that can be wrong.
+TEST_F(ColorFile, FileSizeIsLimited) {
+  const std::string filler = "#" + std::string(62, '-') + "\n";
+  std::string content = "a = 1 2 3\n";
+  content.reserve(BlockColorTable::kMaxFileBytes + 1);
+  while (content.size() + filler.size() <= BlockColorTable::kMaxFileBytes) content += filler;
+  // The rest is shorter than a filler line and becomes a last comment without a newline.
+  content.resize(BlockColorTable::kMaxFileBytes, '#');
+  {
+    SCOPED_TRACE("at the limit");
+    BlockColorTable table;
+    EXPECT_NO_THROW(table.load(write(content)));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.hasName("a"));
+  }
+  content += '#';
+  SCOPED_TRACE("one byte more");
+  BlockColorTable table;
+  expectError(table, write(content), ErrorKind::BadData);
+}
+
 // A bad line is named by its number and text; the lines read before stay in the table.
 TEST_F(ColorFile, BadLinesAreNamed) {
   struct Case {
@@ -265,6 +413,12 @@
   // Only the bare 7 was added. key(3, 7) = 12295 isn't in the table itself, and its low byte, 7,
   // leads to the same entry.
   EXPECT_EQ(table.indexOfKey(key(3, 7)), 1);
+  // hasKey() and hasName() answer for exactly what was added, which matchOf() relies on.
+  EXPECT_TRUE(table.hasKey(7));
+  EXPECT_FALSE(table.hasKey(key(3, 7)));
+  EXPECT_TRUE(table.hasName("b"));
+  EXPECT_FALSE(table.hasName("d"));
+  EXPECT_EQ(table.indexOfName("d"), 0);
   // Replacing a key's index leaves the old entry in place.
   EXPECT_EQ(table.add({"a"}, {}, Color(3, 3, 3, 3)), 2);
   EXPECT_EQ(table.colorAt(uint32_t(table.indexOfName("a"))), Color(3, 3, 3, 3));
